When a board change does not go through, this process can be left working with board state that the shared state does not hold. It happens when the function given to ChangeVolatile throws, and when the live file refuses a new volatile state because it does not fit. In the second case, Change has also already replaced the durable file, although it reports a failure. After a switch of state folder, a DAC change can also publish the encoding kept from the previous folder. A change that fails should leave the board as it was, in memory and in shared state.

The cached board in impl_->boards is only useful as long as it equals what the live file and the durable file hold. Both change functions let f work directly on that cached board, so every way out that is not a success has to put the board back. I find two ways out that do not do so, and one place where a leftover encoding can stand in for the wrong folder's state.

The first is the catch block in ChangeVolatile. It calls DropStationSolutions(b) and rethrows, so whatever f had set before it threw stays in the cached board. The live file's generation has not moved, so the next access probably sees nothing to decode and reads the half-made change. The next successful change that goes through PublishLive then encodes the board's whole volatile state and publishes those leftovers to every process.

The second is a refused publish. LiveFile::Publish answers false when the encoding does not fit, and PublishLive simply returns the code that PublishEncoded gives it. The cached board keeps the refused state, so this process sees a change that no other process sees, while the caller has been told that it failed.

In Change the refusal does more harm, because of the order of the steps. The durable file is written first, the sector files that the new text does not name are pruned, DurableWritten moves the generation on, and only then does the function return PublishLive(board). A refusal at that point reports a failure for a change whose durable half is already on disk and whose old flash sectors may be gone.

The third is in EnsureLive. When it maps another folder's live file, it clears loaded and stampLoaded but leaves encodedGeneration as it was. That number belongs to the file mapped before. The DAC shortcut in ChangeVolatile trusts c.encoded whenever encodedGeneration is not 0 and equals c.live->LiveGeneration(), and two folders can easily have reached the same generation.

Take that last case with values. The process has published in folder A and encodedGeneration is 5. KRT32_HOME then points to folder B, whose live file is also at generation 5. A change that sets only a DAC value passes the test, since 5 is not 0 and 5 equals 5, so the new DAC values are written into A's encoding and A's remaining volatile state is published into B. With encodedGeneration set to 0 when the new file is mapped, the test fails and the change goes through PublishLive, which encodes the board afresh.

For the refused publish in Change I consider two orders. Keeping the durable write first would mean writing the old text back after a refusal, and that second disk write can fail too, just when the code is trying to recover. It would also need the pruning moved. Publishing the volatile state first is simpler: if it is refused, the durable file has not been touched and undo(true) can still rely on c.durableText and on the old sector files.

That order needs the opposite recovery when AtomicWrite fails, because by then the live file holds the new volatile state. So I copy the blob before publishing, only when the durable text changed, and publish that copy again before undo(true) runs. The copy came out of this same live file, so it should fit, and this recovery does not write to the disk. Calling undo first would be wrong, because it takes the volatile state from the live file and would bring back the state being withdrawn.

Other processes should not see the state in between. The whole sequence runs under the live file's lock, which Change holds until it returns, and the other processes read the blob under the same lock. A process that dies between the two steps can still leave one half new and the other old. That risk exists in the present order as well, only with the halves swapped, and I do not try to remove it here.

When the old blob is published again, c.encoded still holds the withdrawn state and c.dacAt its offsets, so encodedGeneration has to become 0, and liveGeneration has to follow the file. If the change left the volatile state alone, the blob equals the copy and nothing needs publishing. One edge is a first change on a new live file, where the copy is empty. Publishing an empty encoding should give back an empty blob, which stands for the initial volatile state, but this has to be checked against LiveFile.

For the refusal itself, PublishLive is the right place to restore the volatile state, because both change functions end there. It drops the station solutions and decodes the current blob into the board, and the catch block in ChangeVolatile needs exactly the same two steps, so they share a helper. Change then only has to add undo(true) when the durable text had changed as well.

The DAC shortcut does not need this treatment. It only overwrites values inside an encoding that the live file already holds, so the length stays the same and the file has already taken that length once. I state that in the comment there, because otherwise the direct return looks like a forgotten case.

As an example for the exception, suppose a module's digitalIn is 0 and f sets it to 4 and then throws. Today the cached board keeps 4, while the live file still says 0. With the restore, the board decodes the blob and is back at 0 before the exception leaves ChangeVolatile. What callers get does not change: the exception still propagates, and a refusal or a failed write still returns a non-zero code.

Tests should pin down each way out. A throwing ChangeVolatile should leave the same state as before, also after a later successful change. A volatile state too large for the live file, combined with a durable change, should return an error and leave the board's JSON file byte for byte as it was. A failed durable write should leave a second bench object on the same state folder reading the old volatile state. Finally, two state folders brought to the same live generation, with a DAC change after the switch, should keep their other volatile state apart.

@@ -269,6 +269,7 @@
   }
   c.live = std::move(live);
   c.liveDir = dir;
+  c.encodedGeneration = 0;  // a generation of the file mapped before: says nothing of this one's
   c.loaded = false;
   c.stampLoaded = false;
   return true;
@@ -287,6 +288,22 @@
   }
   c.encodedGeneration = c.live->LiveGeneration();
   return 0;
+}
+
+// Under the live file's lock: a change that did not become the shared state is taken off the
+// cached board, which has the volatile state of the live file again.
+void RestoreVolatile(Board& b, const Board& init, const BoardCache& c) {
+  DropStationSolutions(b);
+  DecodeLive(b, init, c.live->Blob());
+}
+
+// Under the live file's lock: `before`, the volatile state that the live file held until a
+// change published its own, becomes the shared state again. (It came from this file, so it
+// fits.) The cached board is the caller's to restore.
+void RestoreShared(BoardCache& c, const std::string& before) {
+  if (c.live->Blob() == before || !c.live->Publish(before)) return;
+  c.liveGeneration = c.live->LiveGeneration();
+  c.encodedGeneration = 0;  // `encoded` is the state withdrawn
 }
 
 // The folder of the board's flash sector files.
@@ -381,6 +398,10 @@
 // costs the volatile state's decoding; one that did (or a failed write) the durable text's
 // too, and a board that text does not restore exactly (one written by an older version)
 // is built again from the shared state.
+// A change becomes shared as a whole or not at all: the volatile state is published first,
+// since the live file may refuse it (it does not fit) and can take the previous one back
+// without a write to the disk; the durable file is replaced, and the sectors it no longer
+// names are removed, only after that.
 Code Bench::Change(uint16_t board, const std::function<Code(Board&)>& f) {
   std::unique_lock lock(Lock());
   board = impl_->Target(board);
@@ -420,21 +441,30 @@
     undo(durableChanged);
     return code;
   }
-  if (durableChanged) {
-    if (!w32::AtomicWrite(BoardFile(dir, board), text, &error)) {
-      std::fprintf(stderr, "bench: %s\n", error.c_str());
-      flash.reset();
-      undo(true);
-      return orb::kTimeout;
-    }
-    PruneFlashSectors(flashFolder, flash->Named());
-    c.live->DurableWritten();
-    c.durableGeneration = c.live->DurableGeneration();
-    c.durableText = std::move(text);
-  }
-  return PublishLive(board);
-}
-
+  std::string before;  // the shared volatile state, should the durable write fail
+  if (durableChanged) before = c.live->Blob();
+  if (Code refused = PublishLive(board)) {  // the board's volatile state is restored already
+    if (durableChanged) undo(true);
+    return refused;
+  }
+  if (!durableChanged) return 0;
+  if (!w32::AtomicWrite(BoardFile(dir, board), text, &error)) {
+    std::fprintf(stderr, "bench: %s\n", error.c_str());
+    flash.reset();
+    RestoreShared(c, before);  // first: undo takes the volatile state from the live file
+    undo(true);
+    return orb::kTimeout;
+  }
+  PruneFlashSectors(flashFolder, flash->Named());
+  c.live->DurableWritten();
+  c.durableGeneration = c.live->DurableGeneration();
+  c.durableText = std::move(text);
+  return 0;
+}
+
+// Change for an f that sets volatile state only: the durable state is neither compared nor
+// written. When f fails or throws, or the live file refuses the new state, the cached board
+// has the shared volatile state again.
 Code Bench::ChangeVolatile(uint16_t board, const std::function<Code(Board&)>& f) {
   std::unique_lock lock(Lock());
   board = impl_->Target(board);
@@ -454,7 +484,7 @@
   try {
     code = f(b);
   } catch (...) {
-    DropStationSolutions(b);
+    RestoreVolatile(b, impl_->initial.at(board), c);  // what f set before it threw goes
     throw;
   }
   const bool dacOnly = EndStationChange(b);
@@ -463,7 +493,8 @@
     return code;
   }
   // Only DAC values changed and the live file holds this process's last encoding: its DAC
-  // values are written over, the rest stays.
+  // values are written over, the rest stays. Its length stays too, so the live file, which
+  // holds it already, does not refuse it: there is nothing to restore on this way.
   if (dacOnly && c.encodedGeneration != 0 && c.encodedGeneration == c.live->LiveGeneration()) {
     size_t k = 0;
     bool differs = false;
@@ -483,11 +514,16 @@
   return PublishLive(board);
 }
 
-// Under the live file's lock: the board's volatile state becomes the shared one.
+// Under the live file's lock: the board's volatile state becomes the shared one. When the
+// live file refuses it, the shared one stays and the cached board goes back to it, so that
+// this process does not work on a state that no other process sees.
 Code Bench::PublishLive(uint16_t board) {
   BoardCache& c = impl_->cache[board];
-  EncodeLive(impl_->boards[board], c.encoded, &c.dacAt);
-  return PublishEncoded(c, board);
+  Board& b = impl_->boards[board];
+  EncodeLive(b, c.encoded, &c.dacAt);
+  const Code code = PublishEncoded(c, board);
+  if (code) RestoreVolatile(b, impl_->initial.at(board), c);
+  return code;
 }
 
 
